The far-field export reader ignores the unit that the header gives for Theta and Phi. A file whose header says radians is read as if its numbers were degrees, so it ends in a grid complaint that says nothing of the unit. Angles in radians should land on the same directions as their degree equivalents, including angles printed with only three decimals on grids whose step is a multiple of a quarter degree. The user should be told about the conversion. An angle unit that is neither degrees nor radians should be refused, with the line and column named.

The header test in `is_header` looks at names alone: the first two columns must be called Theta and Phi, and the third must begin with "Abs(". Nothing in that test reads the unit of an angle column. When a row arrives, `data_line` calls `samples.add(v[0], v[1], value)` with the angles exactly as they were read, and `pattern_samples::add` takes degrees. The reader therefore assumes degrees, whatever the brackets in the header say.

For a header with "Theta [rad]" that assumption is wrong by a factor of about 57. A sphere in radians ends at theta 3.142, which `place` then judges as 3.142 degrees. The grid rules want theta to run to 180, or from -180 to 180, so the file is refused, probably as a step or range fault. The message then talks about a bad grid when the grid is fine and only the unit was missed.

The factor alone is not enough, because of printing precision. Angles closer than `angle_tolerance_deg`, 0.005 degrees, count as the same. A radian value printed with three decimals can be off by 0.0005 rad, which is about 0.0286 degrees and well outside that tolerance. With four decimals the error is at most about 0.0029 degrees, which fits. A bare multiplication would thus accept some radian files and refuse others over one printed digit.

A three-decimal file on a 5 degree grid shows this. Its second theta is "0.087". Today the sample is stored at 0.087 degrees. Multiplied by 180/pi it becomes about 4.985, which is 0.015 away from 5 and still no match for the grid. Likewise "3.142" becomes about 180.023 and "6.283" about 359.989, and both miss their true values by more than the tolerance.

What helps is that the word itself says how exact it is. "0.087" stands for any angle within half a unit of its last digit, so if a multiple of a quarter degree lies within that distance, I take the multiple. For "0.087" the allowance is about 0.0286 degrees and the distance to 5 is about 0.015, so the sample goes to exactly 5. "3.142" goes to 180 and "6.283" to 360 by the same rule. A quarter degree is the natural raster because it is the finest step a pattern may have.

The rule needs a limit. With two decimals the allowance is about 0.29 degrees, more than half the distance between neighbouring quarter degrees, so every angle would lie near enough to some multiple and the rounding would invent data. I apply it only while the allowance is below 0.125 degrees. "0.09" then stays at its plain conversion, about 5.157 degrees, and `place` judges it as it stands.

Raising the tolerance in `pattern_samples` would be the other way to absorb the error. That tolerance serves degree formats as well, and loosening it for them to help one radian case would be wrong. Guessing the unit from the range of the numbers is no better: the header states the unit, and a partial file in degrees can look like radians. Keeping the conversion in this reader confines it to the columns whose header asks for it.

To find the size of the last digit, I turn every mantissa digit into zero, set the last one to one, and let `decimal_word` read the result. "3.142" becomes "0.001", and "8.73e-02" becomes "0.01e-02", which is 0.0001. The exponent is handled by the same number reader that read the angle, so I need neither a second parser nor a power function. If the rewritten word is not a finite number, the helper returns 0, which in practice leaves the plain conversion.

The arithmetic is multiplication, division, subtraction, `std::round` and `std::abs`, so I expect it to give the same bits on each platform, which the `portable` functions exist to guarantee. Negative angles work too: "-3.142" converts to about -180.023 and rounds to -180, so a theta range of -180 to 180 written in radians goes the same way.

Theta and Phi each carry their own unit in the header, so the flag is kept per column as `in_radians`. A header with one angle in degrees and the other in radians is odd, but converting both because one asks for it would be a fresh mistake. A column in degrees returns its value untouched from `angle_deg`, so the samples of a file labelled "deg." are the ones it adds today.

That leaves units which are neither. I accept anything that begins with "deg" in any case, the degree sign in UTF-8 or Latin-1, and an empty pair of brackets, which today means degrees in effect. Anything beginning with "rad" is radians. Another unit, such as "grad", is refused, because it can mean a gradian or, in German, a degree, and guessing is how the present problem arises. This is a deliberate change: such a header is now read as degrees without comment.

The refusal belongs in `header_line` and not in `is_header`. `is_cst_export` relies on `is_header` to recognise the format, and a file with an odd unit is still this format; if recognition failed, the user would probably get a vaguer message. I check the units after the branches on the third column, and the last branch now returns. A header that is wrong in both ways therefore keeps its complaint about the third column, and `fail` does not hand over twice.

The user should also learn that a conversion took place. When the grid is placed, I append a line to the pattern's `notes`, which are meant for what a reader noticed and chose. I do it after `place`, since placing begins the grid and may reset the pattern. When the grid is refused, the detail gets a short remark that the angles were converted, because the degrees it quotes do not appear in the file.

Tests should pin down a 5 degree sphere in radians with three decimals giving the same grid and gains as its degree version, plus the note. They should also cover a header with mixed units, an exponent form such as "8.73e-02", and a theta range from -3.142 to 3.142. A two-decimal file should still be refused, with the remark in its detail. A "[grad]" header should fail with its line, unit and column named, and a "[deg.]" file should gain no note.

@@ -1,6 +1,9 @@
 // Reads CST's far-field ASCII export into a pattern.
 #include "report/input/cst_reader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,52 @@
     return columns;
 }
 
+constexpr double degrees_per_radian = 180 / std::numbers::pi;
+
+// The units an angle column may have. Empty brackets count as degrees; the degree sign comes in
+// UTF-8 or in Latin-1.
+bool names_degrees(std::string_view unit) {
+    return unit.empty() || starts_without_case(unit, "deg") || unit == "\xC2\xB0" ||
+           unit == "\xB0";
+}
+
+bool names_radians(std::string_view unit) {
+    return starts_without_case(unit, "rad");
+}
+
+// What one unit of the last digit printed in a number is worth: 0.001 for "3.142", 0.0001 for
+// "8.73e-02". 0 when that is no finite number.
+double last_digit_of(std::string_view word) {
+    // The same word with every digit before the exponent 0 but the last, which is 1.
+    std::string unit(word);
+    const std::size_t mantissa = std::min(unit.find_first_of("eEdD"), unit.size());
+    std::size_t last = std::string::npos;
+    for (std::size_t k = 0; k < mantissa; ++k) {
+        if (unit[k] < '0' || unit[k] > '9') continue;
+        unit[k] = '0';
+        last = k;
+    }
+    if (last == std::string::npos) return 0;
+    unit[last] = '1';
+    double value = 0;
+    return decimal_word(unit, value) ? std::abs(value) : 0.0;
+}
+
+// An angle printed in radians, in degrees. Three decimals of a radian are off by up to 0.03
+// degrees, more than the grid's tolerance, so a multiple of a quarter degree (the finest step of
+// a pattern) that the printed digits allow is taken in place of the plain product.
+double degrees_of_radians(double radians, double last_digit) {
+    const double degrees = radians * degrees_per_radian;
+    const double allowed = last_digit / 2 * degrees_per_radian;
+    const double quarter = std::round(degrees * 4) / 4;
+    // From half a quarter degree on, any angle at all would be near enough to some multiple.
+    if (allowed < 0.125 && std::abs(degrees - quarter) <= allowed) return quarter;
+    return degrees;
+}
+
 // Only the first three columns are checked. Theta and Phi are compared without case, but the
-// "Abs(" prefix must match exactly.
+// "Abs(" prefix must match exactly. The units are not judged here: a header with an angle unit
+// that cannot be read is still this format's, and header_line says what is wrong with it.
 bool is_header(const std::vector<column_name>& columns) {
     return columns.size() >= 3 && equal_without_case(columns[0].name, "Theta") &&
            equal_without_case(columns[1].name, "Phi") && columns[2].name.starts_with("Abs(");
@@ -81,7 +128,16 @@
     // Counts the rows read, so that end() can refuse a header with no rows.
     long data_lines = 0;
     pattern_samples samples;
+    // Whether theta and phi, in this order, are given in radians; else they are in degrees.
+    bool in_radians[2] = {false, false};
     std::vector<std::string_view> words;
+
+    bool any_radians() const { return in_radians[0] || in_radians[1]; }
+    // The angle of column k (0 theta, 1 phi) in degrees; `value` is what words[k] reads as.
+    double angle_deg(std::size_t k, double value) const {
+        if (!in_radians[k]) return value;
+        return degrees_of_radians(value, last_digit_of(words[k]));
+    }
 
     void fail(std::string detail, input_fault kind = input_fault::malformed) {
         input_set set;
@@ -118,8 +174,16 @@
         // taken as it stands.
         field = !decibels;
     } else {
-        fail(line_tag(lines) + "the third column " + shown_word(n) +
-             "; expected Abs(Dir.), Abs(Gain), Abs(Realized Gain), Abs(V) or Abs(E)");
+        return fail(line_tag(lines) + "the third column " + shown_word(n) +
+                    "; expected Abs(Dir.), Abs(Gain), Abs(Realized Gain), Abs(V) or Abs(E)");
+    }
+    // Each angle has its own unit; one that is neither degrees nor radians is not guessed at.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const column_name& angle = columns[k];
+        in_radians[k] = names_radians(angle.unit);
+        if (!in_radians[k] && !names_degrees(angle.unit))
+            return fail(line_tag(lines) + "the unit " + shown_word(angle.unit) + " of the column " +
+                        shown_word(angle.name) + "; expected deg. or rad");
     }
 }
 
@@ -149,7 +213,7 @@
     // line tag.
     if (samples.full()) return fail(line_tag(lines) + "the file " + more_than_a_grid());
     ++data_lines;
-    samples.add(v[0], v[1], value);
+    samples.add(angle_deg(0, v[0]), angle_deg(1, v[1]), value);
 }
 
 cst_reader::cst_reader(input_take take) : state_(std::make_unique<state>()) {
@@ -186,6 +250,10 @@
     if (grid.fault != grid_fault::none) {
         set.fault = input_fault_of(grid.fault);
         set.detail = "the file " + grid.detail;
+        // The detail speaks of degrees, which such a file does not hold.
+        if (s.any_radians()) set.detail += " (angles converted from radians)";
+    } else if (s.any_radians()) {
+        set.grid.notes.push_back("angles given in radians were converted to degrees");
     }
     // done is set before take, so later calls do nothing even if take leads back into this reader.
     s.done = true;
